The default processing set-up contradicts itself. setBusArrangements refuses even the arrangements that getBusArrangement reports, setupProcessing stores a sample size that canProcessSampleSize rejects, and the process setup and knob mode survive terminate. Hosts need consistent answers.

A proposal with one arrangement per audio bus and unchanged channel counts should be accepted and then reported. Each bus keeps its name, type, flags and active state. Any other proposal still gets kResultFalse and changes nothing; running out of memory gives kOutOfMemory. setupProcessing should return kResultFalse for a rejected sample size and keep the stored setup. terminate should restore both initial values.

The first two faults have one thing in common: the object tells the host one thing in a query and another in the matching set-up call. setBusArrangements ignores its unnamed parameters and returns kResultFalse. getBusArrangement, just below it, reads the arrangement from the bus and returns it. A host that reads the current arrangements and proposes exactly those back is therefore told no, although nothing would have to change.

A concrete case is an effect with one stereo input and one stereo output. getBusArrangement gives 0x3 for both. Today setBusArrangements with 0x3 and 0x3 returns kResultFalse, which is 1. With the new code both directions fit, neither differs from what is stored, and the call returns kResultTrue, which is 0. The bus lists are not rebuilt in this case, so any AudioBus pointer obtained earlier stays valid.

Accepting only identical proposals would be the smallest fix, but it would still refuse harmless ones. A mono bus is stored as 0x80000, the M speaker, while a host may describe a single channel as the centre speaker, 0x4. Both have one bit set, so ChannelCountOf gives 1 for each and the audio data has the same shape. I want that proposal accepted, after which getBusArrangement reports 0x4. Proposing stereo, 0x3, for the same bus gives a count of 2 against 1, and that stays refused.

I do not want the default to accept a different channel count. The base class cannot know whether a subclass's process can handle more or fewer channels, so saying yes would be a promise it has no right to make. A subclass that can resize its buses has to override the method, and the plug-in binding in this program probably does so already, because it adds input and output buses from channel counts in a function that returns kOutOfMemory on failure.

The number of arrangements must equal the number of buses in each direction. I considered letting a shorter array describe only the leading buses, but then a request with zero counts would succeed on an effect that has buses, and the host would learn nothing from the answer. A count that differs, including a negative one, fails the comparison with the list size before the array is read. A null array with a positive count is refused as well. These all keep the kResultFalse they get today, so I see no reason to introduce another error code for them.

Changing an arrangement takes more work than it first appears. AudioBus offers getArrangement but no setter, and BusList can only append a bus, remove one or clear them all. Replacing a bus in the middle of a list would change the order, and the order is what the host indexes by. So I build a complete second list in the original order and then move it over the old one. Each new bus takes its name, type and flags from the BusInfo record that getInfo fills.

The active flag needs separate care. It is not part of BusInfo, and a new bus takes its starting state from the default-active flag. A bus that the host has switched off through activateBus would come back on if I relied on the constructor. The rebuild therefore copies isActive from the old bus to the new one. This is the detail most easily missed, because everything the host can read through getBusInfo would still look right.

The request covers inputs and outputs together, so it must not be half applied. I split it into three steps for each direction: check that the proposal fits, prepare the new list, and commit it. Both directions must fit before either one allocates, and both must be prepared before either one is committed. If memory runs out while the output list is being built, the call returns kOutOfMemory and the inputs still hold their old arrangements. The commit step only moves a list, so it cannot fail halfway.

Since the steps are the same for both directions, I put them in a small local class, ArrangementChange, and setBusArrangements creates one for inputs and one for outputs. The AddBus helper already allocates without throwing and returns null on failure, which is what the rebuild needs, so I move it up to sit before its new user. The cast to AudioBus goes into one helper as well, shared by getBusArrangement and the new class, because both rely on the audio lists holding only AudioBus objects.

There is one consequence for subclass authors. When an arrangement really changes, the buses of that direction are new objects, so pointers from addAudioInput or addAudioOutput no longer point to live buses. I state this in a comment at those methods. The plug-in binding tests the results of these calls for null, so it is probably unaffected, but any subclass that stores such a pointer has to be checked. Hosts are expected to negotiate arrangements while the component is inactive, so the audio thread should not be reading the list at that moment.

setupProcessing has the opposite problem: it says yes too easily. canProcessSampleSize answers kResultFalse for kSample64, yet a setup with kSample64 at 96000 Hz is stored and gets kResultOk. The new code asks canProcessSampleSize first, returns kResultFalse for that setup and leaves the previously stored one in place. Because canProcessSampleSize is virtual, a subclass that accepts 64-bit samples also has its setups accepted here, with no second list of sizes to maintain. A 32-bit setup is stored as before under the default answer.

The last gap is in terminate. Its comment promises an object that is as freshly built, but processSetup and knobMode keep whatever the previous session put there. After a session at 96000 Hz, an object that is initialised again still holds that rate until the host calls setupProcessing. The class starts with realtime mode, 32-bit samples, 1024 samples per block, 44100 Hz and knob mode 0, so terminate puts those values back. The initial setup is repeated as a constant in this source file, and its comment says that it must match the initialiser in the class.

Tests should pin the three answers from the outside. For buses, I would cover the identical proposal, the mono case from 0x80000 to 0x4, a changed channel count, a wrong number of arrangements and a null array. The mono case should use a bus with a distinctive name that was deactivated beforehand, and check that its name, type, flags and inactive state survive. A useful mixed case has inputs that fit and outputs that do not, and checks that the inputs still report their old arrangement.

For the setup, a test subclass can expose the protected processSetup: store a 32-bit setup, offer a 64-bit one, expect kResultFalse and find the first one intact. The same subclass with canProcessSampleSize overridden to accept 64-bit samples should get kResultOk. For terminate, change the setup and the knob mode, terminate, and compare both with a newly constructed object. That comparison also catches the constant drifting away from the class initialiser.

@@ -1,17 +1,95 @@
 /*
  * Implements an effect whose component, processor and controller are one object. initialize keeps
- * a reference to the host context. terminate clears parameters and buses and drops the held
- * references, so the object can be initialised again. Bus queries go through getBusList to one of
- * four lists chosen by media type and direction. Parameter queries go to the container by index or
- * identifier, then to that parameter's own mapping. Edits reach the host through the stored
- * component handler.
+ * a reference to the host context. terminate clears parameters and buses, drops the held
+ * references and restores the initial process setup and knob mode, so the object can be
+ * initialised again. Bus queries go through getBusList to one of four lists chosen by media type
+ * and direction. A host may propose other speaker arrangements for the audio buses as long as every
+ * bus keeps its channel count; a proposal is taken for both directions or not at all. Parameter
+ * queries go to the container by index or identifier, then to that parameter's own mapping. Edits
+ * reach the host through the stored component handler.
  */
 #include "platform/vst3/single_component_effect.h"
 
 #include <new>
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The setup a freshly built object holds; terminate puts it back. The values must match the
+// initialiser of processSetup in the class.
+constexpr ProcessSetup kInitialProcessSetup{kRealtime, kSample32, 1024, 44100.0};
+
+template <class BusT, class... Args>
+BusT* AddBus(BusList& list, Args... args) {
+  // nothrow new yields null when memory runs out, and add refuses a null bus, so the caller gets
+  // null in either case.
+  BusT* bus = new (std::nothrow) BusT(args...);
+  // add returns the pointer it was given, so casting back to BusT recovers the concrete type.
+  return static_cast<BusT*>(list.add(std::unique_ptr<Bus>(bus)));
+}
+
+// For the audio lists only: they are filled with AudioBus objects and nothing else, and the cast
+// relies on that. Null when the index is out of range.
+AudioBus* AudioBusAt(const BusList& list, int32 index) { return static_cast<AudioBus*>(list.at(index)); }
+
+// A host's proposal for the audio buses of one direction. The caller checks fits, then prepare, for
+// both directions before it commits either, so a refused or failed request changes no bus.
+class ArrangementChange {
+ public:
+  ArrangementChange(BusList& list, BusDirection dir, const SpeakerArrangement* proposed, int32 count)
+      : list_(list), rebuilt_(kAudio, dir), proposed_(proposed), count_(count) {}
+
+  // True when there is one arrangement per bus and each keeps its bus's channel count.
+  bool fits() const {
+    if (count_ != list_.size()) return false;
+    if (count_ > 0 && !proposed_) return false;
+    for (int32 i = 0; i < count_; ++i) {
+      if (ChannelCountOf(proposed_[i]) != AudioBusAt(list_, i)->channelCount()) return false;
+    }
+    return true;
+  }
+
+  // Call only after fits. Builds the new buses beside the old ones when an arrangement differs;
+  // false when memory runs out.
+  bool prepare() {
+    if (!differs()) return true;
+    for (int32 i = 0; i < count_; ++i) {
+      BusInfo info{};
+      if (!list_.getInfo(i, info)) return false;
+      AudioBus* bus =
+          AddBus<AudioBus>(rebuilt_, info.name, info.busType, static_cast<int32>(info.flags), proposed_[i]);
+      if (!bus) return false;
+      // The record does not carry the active state, and the host may have changed it since set-up.
+      bus->setActive(list_.at(i)->isActive());
+    }
+    ready_ = true;
+    return true;
+  }
+
+  // Puts the prepared buses in place; without any, the list keeps its own. Cannot fail.
+  void commit() {
+    if (ready_) list_ = std::move(rebuilt_);
+  }
+
+ private:
+  bool differs() const {
+    for (int32 i = 0; i < count_; ++i) {
+      if (proposed_[i] != AudioBusAt(list_, i)->getArrangement()) return true;
+    }
+    return false;
+  }
+
+  BusList& list_;
+  BusList rebuilt_;
+  const SpeakerArrangement* proposed_;
+  int32 count_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -53,8 +131,9 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::terminate() {
-  // Parameters and buses are cleared first and the references dropped after, leaving the object as
-  // freshly built so initialize succeeds again.
+  // Parameters and buses are cleared first and the references dropped after. With the setup and the
+  // knob mode back at their initial values, the object is as freshly built and initialize succeeds
+  // again.
   parameters.removeAll();
   removeAudioBusses();
   removeEventBusses();
@@ -62,6 +141,8 @@
   componentHandler_ = nullptr;
   if (hostContext_) hostContext_->release();
   hostContext_ = nullptr;
+  processSetup = kInitialProcessSetup;
+  knobMode = 0;
   initialized_ = false;
   return kResultOk;
 }
@@ -103,27 +184,40 @@
 tresult PLUGIN_API SingleComponentEffect::setState(IBStream*) { return kNotImplemented; }
 tresult PLUGIN_API SingleComponentEffect::getState(IBStream*) { return kNotImplemented; }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32) {
-  return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                             SpeakerArrangement* outputs, int32 numOuts) {
+  ArrangementChange inputChange(audioInputs, kInput, inputs, numIns);
+  ArrangementChange outputChange(audioOutputs, kOutput, outputs, numOuts);
+  // Another channel count would need a process that can handle it, which only a subclass can know, so
+  // the default refuses it.
+  if (!inputChange.fits() || !outputChange.fits()) return kResultFalse;
+  // Both directions are built before either is put in place, so a failure leaves all buses as they
+  // were.
+  if (!inputChange.prepare() || !outputChange.prepare()) return kOutOfMemory;
+  inputChange.commit();
+  outputChange.commit();
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
   BusList* list = getBusList(kAudio, dir);
-  // addAudioInput and addAudioOutput put AudioBus objects into these lists, and the cast relies on
-  // that.
-  auto* bus = list ? static_cast<AudioBus*>(list->at(index)) : nullptr;
+  AudioBus* bus = list ? AudioBusAt(*list, index) : nullptr;
   if (!bus) return kInvalidArgument;
   arr = bus->getArrangement();
   return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::canProcessSampleSize(int32 symbolicSampleSize) {
-  // Only 32-bit samples are accepted; kSample64 gets kResultFalse.
+  // Only 32-bit samples are accepted; kSample64 gets kResultFalse. setupProcessing goes by this
+  // answer too.
   return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(ProcessSetup& setup) {
-  // The setup is copied for later use; nothing here checks it.
+  // A sample size that canProcessSampleSize rejects is refused here as well, and the stored setup
+  // stays. The call is virtual, so a subclass that takes other sizes gets its setups accepted.
+  if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
+  // The setup is copied for later use; its other fields are not checked.
   processSetup = setup;
   return kResultOk;
 }
@@ -225,17 +319,8 @@
   return componentHandler_ ? componentHandler_->endEdit(id) : kResultFalse;
 }
 
-namespace {
-template <class BusT, class... Args>
-BusT* AddBus(BusList& list, Args... args) {
-  // nothrow new yields null when memory runs out, and add refuses a null bus, so the caller gets
-  // null in either case.
-  BusT* bus = new (std::nothrow) BusT(args...);
-  // add returns the pointer it was given, so casting back to BusT recovers the concrete type.
-  return static_cast<BusT*>(list.add(std::unique_ptr<Bus>(bus)));
-}
-}  // namespace
-
+// The audio bus pointers returned here are good until the buses are cleared or setBusArrangements
+// takes a different arrangement, which replaces the bus objects of that direction.
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags) {
   return AddBus<AudioBus>(audioInputs, name, type, flags, arr);
 }
